VarBstrCmp silently ignores NORM_IGNOREWIDTH (0x00020000), so text typed in full-width forms never equals its plain ASCII counterpart. Honour that flag for full-width ASCII characters and the ideographic space, also together with NORM_IGNORECASE. Comparisons without the flag must keep their results.

The comparison loop in VarBstrCmp looks at one bit of `flags`, `flags & 1`, and upper-cases ASCII letters when it is set. Any other bit has no effect, and the caller gets no sign of that. With flags 0x00020000, a left string of U+FF23 U+FF34 (full-width "CT") against plain "CT" gives VARCMP_GT, because 0xFF23 is compared directly with 0x43. Text from an East Asian input method easily contains such characters, and a caller who asks for width to be ignored should get VARCMP_EQ.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so folding them is one subtraction. The ideographic space U+3000 lies outside that run and needs its own case. Half-width katakana is a different matter: a voiced kana can take two half-width units but one full-width unit, which does not fit a loop that pairs units by index. I limit the flag to the ASCII forms and the space, and say so in the comment beside its value.

The order of the two folds matters. If case went first, U+FF43 (full-width "c") would miss the ASCII letter test, become 0x63 and still differ from "C". With width first and flags 0x00020001, it becomes 0x63 and then 0x43, so it equals "C". I put both steps in one helper that handles a single unit, so the left and right strings cannot be treated differently. Each unit maps to exactly one unit, so the common-prefix bound and the final length comparison stay correct.

Callers in the program pass 0 or 1, and neither value has the new bit, so their results stay as they are. A test should pin the full-width "CT" case with and without the flag, U+3000 against a space, the combined flags, and the range ends: U+FF01 equals "!" and U+FF5E equals "~", while U+FF5F remains distinct.

@@ -37,6 +37,21 @@
     std::size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Flags of VarBstrCmp, with their Windows values.
+constexpr ULONG kIgnoreCase = 0x00000001;   // NORM_IGNORECASE, ASCII letters
+constexpr ULONG kIgnoreWidth = 0x00020000;  // NORM_IGNOREWIDTH, full-width ASCII and space
+
+// One unit as VarBstrCmp compares it. Width is folded first, so with both flags a full-width
+// letter loses its case too.
+OLECHAR FoldUnit(OLECHAR c, ULONG flags) {
+    if (flags & kIgnoreWidth) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = OLECHAR(c - 0xFEE0);
+        if (c == 0x3000) c = ' ';
+    }
+    if ((flags & kIgnoreCase) && c >= 'a' && c <= 'z') c = OLECHAR(c - 32);
+    return c;
 }
 
 }  // namespace
@@ -100,11 +115,7 @@
     // A common prefix is decided by length, so "ab" is less than "abc".
     const UINT n = ln < rn ? ln : rn;
     for (UINT i = 0; i < n; ++i) {
-        OLECHAR a = left[i], b = right[i];
-        if (flags & 1) {  // NORM_IGNORECASE, ASCII letters
-            if (a >= 'a' && a <= 'z') a = OLECHAR(a - 32);
-            if (b >= 'a' && b <= 'z') b = OLECHAR(b - 32);
-        }
+        const OLECHAR a = FoldUnit(left[i], flags), b = FoldUnit(right[i], flags);
         if (a != b) return a < b ? VARCMP_LT : VARCMP_GT;
     }
     return ln == rn ? VARCMP_EQ : ln < rn ? VARCMP_LT : VARCMP_GT;
